The tests of the stream queue's analysis use one registered analyzer on one stream, and that analyzer notes only the time and the batch size. So they do not show that every registered analyzer gets its turn, that a turn comes after the batch is folded into the loss record, or that each stream's batch is handed over separately. Please cover those promises, including analyzers that are removed, replaced or absent, one that deletes loss records in its turn, and batches whose events are dropped or stale. Keep the existing checks.

The state machine under test does two jobs when a batch falls due: it folds the events into the loss records, and it gives the registered analyzers their turn. The tests look closely at the first job and barely at the second. AnalyzerLog stores a pair per call, Rix::now() and queue->eventRecords(), and its override leaves the root parameter unnamed, so nothing about the root is ever checked.

That leaves real promises without a check. The headers say that the batch is already folded when doAnalyze is called, that the queue holds the batch until all analyzers have seen it, and that every registered analyzer has its turn. If the analyzers ran before the folding, the log would still read {101.0, 2u} for two events queued at 100, because neither the time nor the record count depends on the loss record.

The first need is therefore a log that sees more. I keep turns exactly as it is, because existing tests compare it as a whole vector, and add two parallel vectors, roots and queues, which hold the raw pointers handed to each call. Raw pointers are enough, since the fixture keeps the root and the queues alive for the whole test, and they compare and print without any help.

The second need is to observe the program during a turn, not after it. I give AnalyzerLog an optional std::function called look, run as the last step of doAnalyze. A subclass for each question would also work, but every test would then have to register its own type, and the question would stand far from the events it is about. With look empty by default, all present tests behave as before. The file names std::function itself from now on, so it includes the functional header.

With look, the ordering of folding and turn becomes checkable. I queue a loss with probesLost set to 7, then a received event with count 2, and run to 101. Inside the turn the ttl must be lossy, lossCount must be 7, successfulSinceLoss must be 2 and the queue must still hold 2 records. Both events carry the same counter of 7, so the expectation does not rest on what a received event does with probesLost. The check of turns after the run matters too, because expectations inside a callback that never runs would pass silently.

The test of received events alone gets the same treatment. Today it checks lossRecords() only after runTo(101), when the analyzers are finished. I note the count during the turn as well and expect a single 0, so a record that existed only while the analyzers ran would be noticed.

Independence of streams needs a second stream. I derive a fixture from StreamEvents instead of extending StreamEvents itself, so that the single-stream tests keep exactly the setup they have. The second stream is the way back, from system 9 to system 1. That choice needs no new clients, because leaf1 and leaf9 already exist, and a stream and its reverse are the pair most easily confused.

For timing, the first stream queues one received event at 100 and the way back queues two at 100.5. The deadlines must be 101 and 101.5. After runTo(101) the first queue is empty and the other still holds 2 records. After runTo(110) the turns are {101.0, 1u} and {101.5, 2u}. The present log could give those pairs but could not say which stream each belongs to. The queues vector settles that, and roots shows that both calls received the fixture's root.

A second test on this fixture looks at the loss records. The first stream reports a loss at 100 and the way back an event of eventDormant with count 0 at 100.5. During the two turns the number of loss records must be 1 and then 2. Afterwards only the first stream's ttl is lossy, and the way back's record names leaf9 as its source and leaf1 as its destination.

The registry gets its own group of tests. A second analyzer, registered after the state machine was made, must see the same batch of 2 at 101 as the first, which also shows that the queue is not emptied between them. I do not assert which of the two goes first, since the headers promise no order. Once the second is removed, only the first has the turn at 102. An analyzer put under the name log takes over the turns of the one it replaces.

An empty registry is the remaining boundary. Folding is the state machine's own work, so without any analyzer a loss must still make the ttl lossy, and both counters of the queue must return to 0. This catches a shortcut that skips the batch because nobody is registered to look at it.

Deleting a loss record is left to the analyzers, and the present test of a cleared stream deletes only from outside, between batches. I add the case where the deletion happens in the turn itself. The loss analysed at 101 leaves no record, a received event at 102 opens none, and the next loss opens one whose createTime is 103 + 1.7e9. That value proves a fresh record, not a survivor.

Events that change nothing should still count as a batch for the analyzers. The tests for a ttl that has left the stream and for a dropped event check only the records, so I add the expected turns: 101 and 102 in the first, 101 in the second. In the stale-event test I compare only the number of turns, 3, because its subject is the events' time stamps and the exact deadlines are pinned elsewhere.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The one assumption to keep in mind is that the state machine probably reads the registry afresh at each batch, which its constructor parameters suggest, since they carry the root and no analyzers. The tests for late registration, removal and replacement depend on exactly that, so they would also be the first to fail if someone later cached the list.

@@ -1,24 +1,36 @@
-// The analysis of a stream's queue: when a batch is analysed, and what each event writes into the loss records.
+// The analysis of a stream's queue: when a batch is analysed, what each event writes into the loss records, and what
+// the analyzers find at their turn.
 #include "analysis/ZebStreamEventsAnalyzerSm.h"
+
+#include <functional>
 
 #include "analysis/AnalysisTest.h"
 
 namespace Zeb {
 namespace {
 
-// Notes when it had its turn, and how many events it saw.
+// Notes when it had its turn, how many events it saw, and what it was handed.
 struct AnalyzerLog : ProbeEventsAnalyzerBase {
   using ProbeEventsAnalyzerBase::ProbeEventsAnalyzerBase;
   // Stores the clock time of the call and the number of records in the queue at that moment, which
-  // is the size of the batch being analysed.
-  void doAnalyze(Rix::Ptr<Root> const&, Rix::Ptr<ProbeStreamEventsQueue> const& queue) override {
+  // is the size of the batch being analysed. The look comes last, still within the turn.
+  void doAnalyze(Rix::Ptr<Root> const& root, Rix::Ptr<ProbeStreamEventsQueue> const& queue) override {
     turns.emplace_back(Rix::now(), queue->eventRecords());
-  }
-  // Holds one entry per call, in call order. The tests compare the whole vector against Turns
+    roots.push_back(root.get());
+    queues.push_back(queue.get());
+    if (look) look();
+  }
+  // Each vector holds one entry per call, in call order. The tests compare whole vectors against
   // literals.
   std::vector<std::pair<double, U32>> turns;
+  std::vector<Root const*> roots;
+  std::vector<ProbeStreamEventsQueue const*> queues;
+  // What a test wants done during each turn; nothing by default.
+  std::function<void()> look;
 };
 using Turns = std::vector<std::pair<double, U32>>;
+using Roots = std::vector<Root const*>;
+using Queues = std::vector<ProbeStreamEventsQueue const*>;
 
 // The fixture's stream runs from system 1 to system 9 and has one ingress at ttl 3, reported by
 // switch 5. The clients name the two ends leaf1 and leaf9.
@@ -71,6 +83,24 @@
   SwitchHostLossRecord& host(U8 number = 5, U8 ttl = 3) { return *ttlRecord(ttl).hostLossRecord(systemId(number)); }
 };
 
+// Adds a second stream, the way back from system 9 to system 1, with a queue and a state machine of its own. Its
+// ingress is at ttl 3 and switch 5 as well, and both streams share the registry of analyzers.
+struct TwoStreamEvents : StreamEvents {
+  ProbeStreamId const backId = streamId(9, 1);
+  ProbeStreamRecord& backRecord = stream(backId, 9, 1);
+  Rix::Ptr<ProbeStreamEventsQueue> const backQueue = root->zebStreamEventsDir()->streamEventsQueueIs(backId);
+  Rix::Ptr<ZebStreamEventsAnalyzerSm> backSm;
+
+  TwoStreamEvents() {
+    ingress(backRecord, 3, 5);
+    backSm = zebStreamEventsAnalyzerSmFactory(backId, root, backQueue);
+  }
+  void queueBackEvent(ProbeStreamEventRecord const& made) {
+    backQueue->eventRecordEnq(made);
+    backQueue->queuedEventsInc(1);
+  }
+};
+
 // Events at 100, 100.4 and 100.9 share the deadline of 101 that the first one set. The event at
 // 101.2 arrives after that batch was analysed and sets a new deadline of 102.2. Once the second
 // batch is done, the timer is off and both counters are back at zero.
@@ -89,15 +119,52 @@
   EXPECT_EQ(queue->queuedEvents(), 0u);
 }
 
+// The way back begins its batch half a second after the first stream. Neither batch moves the other's deadline, and
+// each turn is handed the queue whose batch is due.
+TEST_F(TwoStreamEvents, EachStreamHasItsOwnDeadlineAndItsOwnTurn) {
+  at(100, [&] { queueEvent(event(EventType::eventProbesReceived)); });
+  at(100.5, [&] {
+    queueBackEvent(event(EventType::eventProbesReceived));
+    queueBackEvent(event(EventType::eventProbesReceived));
+  });
+  EXPECT_EQ(sm->deferTimeMin(), 101);
+  EXPECT_EQ(backSm->deferTimeMin(), 101.5);
+  runTo(101);
+  EXPECT_EQ(queue->eventRecords(), 0u);
+  EXPECT_EQ(backQueue->eventRecords(), 2u);
+  runTo(110);
+  EXPECT_EQ(analyzer->turns, (Turns{{101.0, 1u}, {101.5, 2u}}));
+  EXPECT_EQ(analyzer->queues, (Queues{queue.get(), backQueue.get()}));
+  EXPECT_EQ(analyzer->roots, (Roots{root.get(), root.get()}));
+}
+
+TEST_F(TwoStreamEvents, ALossIsWrittenIntoTheRecordOfItsOwnStreamAlone) {
+  std::vector<U32> found;
+  analyzer->look = [&] { found.push_back(lossStatus().lossRecords()); };
+  at(100, [&] { queueEvent(event(EventType::eventProbesLost)); });
+  at(100.5, [&] { queueBackEvent(event(EventType::eventDormant, 0)); });
+  runTo(110);
+  // The first turn finds one loss record. The way back's is opened only by its own batch.
+  EXPECT_EQ(found, (std::vector<U32>{1, 2}));
+  EXPECT_TRUE(ttlRecord().lossy());
+  EXPECT_FALSE(lossRecord(backId).streamTtlLossRecord(3)->lossy());
+  EXPECT_EQ(lossRecord(backId).srcHostname(), "leaf9");
+  EXPECT_EQ(lossRecord(backId).dstHostname(), "leaf1");
+}
+
 // Received events on their own still reach the analyzer (two events at 101) but open no loss
 // record. Their records are still removed from the queue.
 TEST_F(StreamEvents, ABatchOfReceivedEventsAloneLeavesNoLossRecordAndIsDeleted) {
+  std::vector<U32> found;
+  analyzer->look = [&] { found.push_back(lossStatus().lossRecords()); };
   queueEvent(event(EventType::eventProbesReceived));
   queueEvent(event(EventType::eventProbesReceived));
   runTo(101);
   EXPECT_EQ(lossStatus().lossRecords(), 0u);
   EXPECT_EQ(queue->eventRecords(), 0u);
   EXPECT_EQ(analyzer->turns, (Turns{{101.0, 2u}}));
+  // There was none during the turn either.
+  EXPECT_EQ(found, (std::vector<U32>{0}));
 }
 
 TEST_F(StreamEvents, TheFirstEventOfAnotherTypeOpensTheLossRecordForTheRestOfTheBatch) {
@@ -114,6 +181,24 @@
   EXPECT_EQ(opened.dstIp(), ipAddr(9));
   EXPECT_EQ(opened.createTime(), 101 + 1.7e9);
   EXPECT_EQ(host().successfulSinceLoss(), 2u);
+}
+
+TEST_F(StreamEvents, AnAnalyzerFindsItsWholeBatchFoldedAndStillQueued) {
+  analyzer->look = [&] {
+    EXPECT_TRUE(ttlRecord().lossy());
+    EXPECT_EQ(host().lossCount(), 7u);
+    EXPECT_EQ(host().successfulSinceLoss(), 2u);
+    EXPECT_EQ(queue->eventRecords(), 2u);
+  };
+  auto made = event(EventType::eventProbesLost);
+  made.probesLost = 7;
+  queueEvent(made);
+  made.eventType = EventType::eventProbesReceived;
+  made.count = 2;
+  queueEvent(made);
+  runTo(101);
+  // The turn did happen, so the checks above were made.
+  EXPECT_EQ(analyzer->turns, (Turns{{101.0, 2u}}));
 }
 
 // Each received event adds its count to successfulSinceLoss. Totals of 1 and then 2 leave the ttl
@@ -195,6 +280,8 @@
   analyse(event(EventType::eventProbesLost));
   EXPECT_FALSE(ttlRecord().lossy());
   EXPECT_EQ(host().lastEventTime(), 100);
+  // The analyzer has its turn at the dropped event's batch all the same.
+  EXPECT_EQ(analyzer->turns, (Turns{{101.0, 1u}, {102.0, 1u}}));
 }
 
 TEST_F(StreamEvents, AnEventForASwitchThatHasLeftTheTtlIsDropped) {
@@ -211,6 +298,7 @@
   analyse(event(EventType::eventProbesLost));
   // The record is opened before the event is dropped, so it exists but has no ttl entries.
   EXPECT_EQ(lossRecord(id).streamTtlLossRecords(), 0u);
+  EXPECT_EQ(analyzer->turns, (Turns{{101.0, 1u}}));
 }
 
 TEST_F(StreamEvents, ADeletedEventActsAsADormantOne) {
@@ -256,6 +344,8 @@
   equal.timeStamp = 100;
   analyse(equal);
   EXPECT_EQ(ttlRecord().misorderingCount(), 7u);
+  // The stale event's batch was a turn like the other two.
+  EXPECT_EQ(analyzer->turns.size(), 3u);
 }
 
 TEST_F(StreamEvents, EveryOtherEpochIsAChangeInNoOrder) {
@@ -352,6 +442,18 @@
   EXPECT_EQ(host().successfulCount(), 0u);
 }
 
+TEST_F(StreamEvents, ALossRecordDeletedInATurnStaysDeletedUntilTheNextLoss) {
+  analyzer->look = [&] { lossStatus().lossRecordDelAll(); };
+  analyse(event(EventType::eventProbesLost));
+  EXPECT_EQ(lossStatus().lossRecords(), 0u);
+  analyzer->look = {};
+  analyse(event(EventType::eventProbesReceived));
+  EXPECT_EQ(lossStatus().lossRecords(), 0u);
+  // The third batch is analysed at 103 and opens a record of that time.
+  analyse(event(EventType::eventProbesLost));
+  EXPECT_EQ(lossRecord(id).createTime(), 103 + 1.7e9);
+}
+
 TEST_F(StreamEvents, UpdatingTheTimerWithoutEventsTurnsItOff) {
   queueEvent(event(EventType::eventProbesLost));
   EXPECT_EQ(sm->deferTimeMin(), 101);
@@ -372,6 +474,38 @@
   runTo(101);
   EXPECT_EQ(analyzer->turns, Turns{});
   EXPECT_EQ(queue->eventRecords(), 1u);
+}
+
+TEST_F(StreamEvents, EveryAnalyzerHasItsTurnAtABatchForAsLongAsItIsRegistered) {
+  // The second analyzer comes after the state machine was made, and sees the whole batch as well.
+  auto const other = Rix::make<AnalyzerLog>("other");
+  root->analyzerRegistry()->analyzerIs("other", other);
+  queueEvent(event(EventType::eventProbesReceived));
+  queueEvent(event(EventType::eventProbesLost));
+  runTo(101);
+  EXPECT_EQ(analyzer->turns, (Turns{{101.0, 2u}}));
+  EXPECT_EQ(other->turns, (Turns{{101.0, 2u}}));
+  root->analyzerRegistry()->analyzerDel("other");
+  analyse(event(EventType::eventProbesLost));
+  EXPECT_EQ(analyzer->turns, (Turns{{101.0, 2u}, {102.0, 1u}}));
+  EXPECT_EQ(other->turns, (Turns{{101.0, 2u}}));
+}
+
+TEST_F(StreamEvents, AnAnalyzerPutInPlaceOfAnotherTakesItsTurns) {
+  auto const successor = Rix::make<AnalyzerLog>("log");
+  root->analyzerRegistry()->analyzerIs("log", successor);
+  analyse(event(EventType::eventProbesLost));
+  EXPECT_EQ(analyzer->turns, Turns{});
+  EXPECT_EQ(successor->turns, (Turns{{101.0, 1u}}));
+}
+
+TEST_F(StreamEvents, WithoutAnalyzersABatchIsFoldedAndDeletedAllTheSame) {
+  root->analyzerRegistry()->analyzerDelAll();
+  analyse(event(EventType::eventProbesLost));
+  EXPECT_TRUE(ttlRecord().lossy());
+  EXPECT_EQ(queue->eventRecords(), 0u);
+  EXPECT_EQ(queue->queuedEvents(), 0u);
+  EXPECT_EQ(analyzer->turns, Turns{});
 }
 
 TEST_F(StreamEvents, TracesWhatItMakesOfAnEvent) {
